Destroying a `ModuleOperationRunner` while one of its message boxes is on screen hangs the GUI thread for good. The destructor waits for the worker, the worker waits for the box to be dismissed, and the box cannot be dismissed while the destructor blocks the thread that serves it. Only a box that is still queued is released today. Destruction should also release a worker whose box is already showing, so that the operation can run to its end and the window can close. A box dismissed after that must do no harm, and normal dismissal must work as before.

`Alert` runs on the worker thread. It creates a promise, posts a queued call to the runner and blocks on `dismissed.wait()`. On the GUI thread the posted call emits `alertRequested`, whose slot shows the box modally, and calls `shown->set_value()` only when that emit has returned. The destructor sets `abandoned` under the gate's mutex, removes the runner's posted `MetaCall` events and then calls `thread_->wait()`.

That sequence handles a request that is still in the queue, because removing the event destroys the closure and with it the only reference to the promise. It does not handle a request that is already being delivered. A modal box normally runs a nested event loop, and the runner can be destroyed from inside that loop. Both `CConsoleDialog` and `OperationController` create the runner with `this` as its parent, so it goes when they go. At that moment the event has left the queue, so `removePostedEvents` finds nothing to drop. The closure is alive further down the same call stack, and `thread_->wait()` waits for a worker that waits for a `set_value()` which can only run after the destructor has returned.

Take a job that calls `Alert("No answer")`, with the owner destroyed while that box is up. Under the present lines `abandoned` becomes true, the promise stays neither fulfilled nor broken, and `thread_->wait()` never returns. Under the new lines the destructor obtains the live request from the gate and calls `Release()`, which sets `released_` to true and fulfils the promise. `dismissed.wait()` returns, the job carries on, and `thread_->wait()` returns once the job ends. When the user later closes the box, the closure calls `Release()` a second time, finds `released_` already true and does nothing.

The destructor therefore needs a way to reach the request that is currently open. I put the promise into a small `AlertRequest` class and let the gate remember the request through a `std::weak_ptr`. The reference has to be weak, because the closure must remain the sole owner. If the gate held a strong reference, a request dropped unshown for some other reason would no longer break its promise, and the worker would stay blocked. With a weak reference that existing way out is kept.

The guard in `Release()` is necessary because `std::promise::set_value` throws when the promise is already satisfied. In the scenario above, the closure would otherwise throw out of an event handler after the box is closed. A plain `bool` is sufficient: the two callers are the destructor and the posted call, and both run on the GUI thread, so they cannot overlap. The worker only holds the future.

I considered having the worker poll, with `wait_for` in a loop that checks `abandoned` each time. That would need no extra type, but it would wake the worker repeatedly for as long as a box is open and would add a delay to teardown that depends on an arbitrary interval. The gate already exists to coordinate teardown with posting, so recording the open request there is the more natural choice, and the release is immediate.

`Gate` is declared in the header with just a mutex and a flag, and I want to leave the header alone. `AlertGate` therefore derives from `Gate` inside `WorkerEvents`, and the constructor creates one for `gate_`, replacing the default member initializer. The static casts in the destructor and in `Start` are safe because the constructor is what gives `gate_` its object. `Gate` has no virtual destructor, but `std::make_shared<AlertGate>` records the real type in the control block, so the object is destroyed correctly through `std::shared_ptr<Gate>`.

The race between posting and teardown stays closed by the same mutex. `Alert` checks `abandoned`, stores the weak reference and posts within one critical section. If the destructor takes the lock first, `Alert` returns without posting. If `Alert` takes it first, the destructor finds the request and releases it. A job that reports a second message after its first was released sees `abandoned` and returns at once, so one release is enough. I call `Release()` outside the lock so that the woken worker does not run straight into a held mutex.

After the emit returns, the runner may no longer exist. The closure must therefore touch nothing but its own captures from there on, and `request->Release()` satisfies that. Qt tolerates a sender being deleted in one of its slots, so the emit itself can unwind. The runner does not close the box; that remains the business of whoever shows it. The destructor's comment about dropped requests also has to change, since removing the events is no longer what wakes the worker.

A test should connect `alertRequested` to a slot that deletes the runner, and check that the delete returns, that the job ran past its `Alert` call and that returning from the slot throws nothing. A second test should delete the runner while the request is still queued and check that the signal is never emitted. A third should keep the ordinary case fixed: the job must not continue before the slot has returned.

@@ -9,7 +9,31 @@
 // What the operation reports, as the worker hands it on to the GUI thread.
 class ModuleOperationRunner::WorkerEvents final : public OperationEvents {
   public:
-    WorkerEvents(ModuleOperationRunner* runner, std::shared_ptr<Gate> gate)
+    // One message box that the worker waits on. Release() lets the worker go on; it is called
+    // on the GUI thread only, and a second call has no effect. Destroying the request
+    // unreleased breaks the promise, which lets the worker go on as well.
+    class AlertRequest {
+      public:
+        std::future<void> Dismissed() { return promise_.get_future(); }
+        void Release() {
+            if (released_)
+                return;
+            released_ = true;
+            promise_.set_value();
+        }
+
+      private:
+        std::promise<void> promise_;
+        bool released_ = false;
+    };
+
+    // The gate every runner uses: it also knows the box request that is queued or on screen,
+    // so that the runner can release it when it is torn down.
+    struct AlertGate final : Gate {
+        std::weak_ptr<AlertRequest> alert;  // guarded by `mutex`
+    };
+
+    WorkerEvents(ModuleOperationRunner* runner, std::shared_ptr<AlertGate> gate)
         : runner_(runner), gate_(std::move(gate)) {}
 
     void LogStarted(LogStart how) override { emit runner_->logStarted(how); }
@@ -19,46 +43,56 @@
     void Progress(int done, int total) override { emit runner_->progress(done, total); }
 
     void Alert(std::string_view text) override {
-        auto shown = std::make_shared<std::promise<void>>();
-        std::future<void> dismissed = shown->get_future();
+        auto request = std::make_shared<AlertRequest>();
+        std::future<void> dismissed = request->Dismissed();
         {
             // Under the gate's lock the runner cannot be torn down between the check and the post.
             std::lock_guard lock(gate_->mutex);
             if (gate_->abandoned)
                 return;
-            // The request holds the only reference to the promise: dropping it unshown breaks
-            // the promise, which releases the wait below.
+            gate_->alert = request;
+            // The posted call holds the only strong reference to the request: dropping it
+            // unshown breaks the promise, which releases the wait below.
             QMetaObject::invokeMethod(
                 runner_,
-                [runner = runner_, shown = std::move(shown),
+                [runner = runner_, request = std::move(request),
                  message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
                     emit runner->alertRequested(message);
-                    shown->set_value();
+                    // The runner may have been destroyed while the box was open: from here on
+                    // only the request may be touched.
+                    request->Release();
                 },
                 Qt::QueuedConnection);
         }
-        // Returns when the box was dismissed, or when the request was dropped unshown (the
-        // promise is then broken).
+        // Returns when the box was dismissed, when the runner is torn down, or when the request
+        // was dropped unshown (the promise is then broken).
         dismissed.wait();
     }
 
   private:
     ModuleOperationRunner* runner_;
-    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<AlertGate> gate_;
 };
 
-ModuleOperationRunner::ModuleOperationRunner(QObject* parent) : QObject(parent) {
+ModuleOperationRunner::ModuleOperationRunner(QObject* parent)
+    : QObject(parent), gate_(std::make_shared<WorkerEvents::AlertGate>()) {
     qRegisterMetaType<LogStart>();
 }
 
 ModuleOperationRunner::~ModuleOperationRunner() {
     if (thread_ == nullptr)
         return;
+    std::shared_ptr<WorkerEvents::AlertRequest> alert;
     {
         std::lock_guard lock(gate_->mutex);
         gate_->abandoned = true;
+        alert = static_cast<WorkerEvents::AlertGate&>(*gate_).alert.lock();
     }
-    // Drops box requests not yet shown, which releases a worker waiting on one.
+    // Releases a worker waiting on a box, even one on screen: when the runner is destroyed from
+    // the box's own event loop, the box cannot be dismissed before this destructor returns.
+    if (alert != nullptr)
+        alert->Release();
+    // Drops a box request not yet shown.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     thread_->wait();
     delete thread_;
@@ -67,7 +101,8 @@
 bool ModuleOperationRunner::Start(Job job) {
     if (thread_ != nullptr)
         return false;
-    thread_ = QThread::create([this, job = std::move(job), gate = gate_] {
+    thread_ = QThread::create([this, job = std::move(job),
+                               gate = std::static_pointer_cast<WorkerEvents::AlertGate>(gate_)] {
         WorkerEvents events(this, gate);
         job(events);
     });
